The tests for copyImplementationText can pass or stall for the wrong reason. The success cases never put a known text on the clipboard first, so a leftover result can pass for a fresh one. They also do not catch an unexpected warning, which may then wait for an answer. Most of them ignore textCopied, and the missing-class case does not check that it stays silent. The selection case only asks whether some selection is left. Make each case judge its own run by clipboard, message and signal, and pin the exact selection. The command itself must not change.

The command under test has three visible outcomes: the clipboard text, the textCopied signal and, on failure, a message through the prompter. The cases in this file look at different subsets of these. selectionGivesEveryDefinition reads the clipboard and the signal, failureCopiesNothing reads all three, and missingClassIsReported reads the message and the clipboard. cursorLineAlone, lastLineDoesNotLoop and documentLineBreaks read the clipboard and nothing else.

The clipboard is the weakest of these witnesses, because it outlives the code that wrote it. Only the two failure cases store "before" in it ahead of the command. The four success cases call copyImplementationText and then compare whatever the clipboard holds. If the command did nothing at all, the comparison would be made against a text from somewhere else.

Take cursorLineAlone with a clipboard that already holds "List::~List()\n{\n}\n". On a desktop with a shared clipboard, a previous run of this one case can probably leave exactly that text. Suppose the command then regresses and returns without copying. Today the comparison finds the expected text and the case passes. With "before" stored first, the clipboard reads "before", which differs from the expected definition, so the case fails.

The second gap is the warning. A ScriptedPrompter records messages and installs itself for its lifetime, but the success cases create none. If one of them regresses into the failure path, the message goes to whatever prompter is installed otherwise. That is probably the real one, which opens a modal box, and an unattended test run would then wait there instead of reporting a failure. This matters most in lastLineDoesNotLoop, whose purpose is to show that the command finishes.

The third gap is the signal. textCopied is meant to carry the same text as the clipboard, yet only the selection case compares the two. In missingClassIsReported nothing listens for it. If the command reported that no class name was found and still emitted textCopied, the clipboard could keep "before" and the case would pass. With a count of 0 expected there, that emission makes it fail.

All three gaps come from each case arranging its own surroundings by hand. I could repeat the clipboard text, the prompter and the spy in all six cases, but the next case would then be just as easy to write incompletely. I prefer one small struct, CopyRun, that prepares the surroundings and runs the command in its constructor. A case that uses it cannot forget the preparation.

The order inside CopyRun matters. The prompter and the spy are members, so both exist before the constructor body runs. The body stores earlierText in the clipboard and only then calls copyImplementationText. Both members stay alive afterwards, so a case can still ask for the recorded messages and signal arguments. The run is declared after the fixture in each case, so it is destroyed first, while the view still exists.

Two functions then judge a run. checkCopied expects an empty list of messages, the expected text on the clipboard, and exactly one textCopied whose argument is that same text. checkNothingCopied expects earlierText on the clipboard and no textCopied. I compare the messages first in checkCopied, because an unexpected warning explains a wrong clipboard better than the clipboard text does.

An init() slot that stores the clipboard text before each test function would be shorter. It would close only the first gap, though, since the spy needs the view and each case builds its own fixture. A spy and a prompter as members of LfFixture would not serve documentLineBreaks either, because that case starts from the plain Fixture in order to set CRLF after the view is built.

QCOMPARE returns only from the function it stands in, so a failed comparison inside one of the two functions does not stop the calling case. The test is still marked as failed, and the remaining checks in the callers are safe to run. The one place where this needs care is failureCopiesNothing, which takes messages().first(). I keep the comparison of the message texts in the test body directly before it, so that an empty list ends the case before first() is reached.

The selection case has a weakness of its own. Its comment promises that the view's selection stays, but hasSelection() is true for any nonempty selection. The case selects from the start of line 2 to the start of line 6. If the command left only lines 2 and 3 selected, today's check would still pass. I keep hasSelection() and also compare the anchor with the start of line 2 and the position with the start of line 6.

The expected definitions do not change in any case. cursorLineAlone still expects "List::~List()\n{\n}\n", lastLineDoesNotLoop still expects "int L::f()\n{\n}\n", and documentLineBreaks still expects "int L::f()\r\n{\r\n}\r\n". The warning texts and the title "TessolinEditor" stay as well. The new expectations follow from the contract in the comment at the top and from what the neighbouring cases already check, so I expect the present command to meet them.

I leave one question alone. A declaration that spans several lines in a CRLF document would be an interesting input, but the present cases do not settle whether its inner breaks are converted or copied as they stand. An expectation there would be a guess about the command, whereas this work is about making the existing cases trustworthy. The single-line declaration in documentLineBreaks therefore stays as it is.

The comment at the top should describe the stricter contract too. It says that the clipboard keeps its earlier text on failure, and it should also say that textCopied is not emitted then. One more sentence records that each case starts from a known clipboard text with a prompter in place. Whoever writes the next case then knows to go through CopyRun rather than call the command directly.

@@ -4,7 +4,8 @@
  * textCopied with the same text. A selection gives one definition per declaration, and a bare
  * cursor gives the one on its line. Default arguments and a declaration's own line breaks are
  * kept, and the document's line break code is used everywhere. On failure, a message goes through
- * ScriptedPrompter and the clipboard keeps its earlier text.
+ * ScriptedPrompter, the clipboard keeps its earlier text and textCopied is not emitted. Each case
+ * runs the command through CopyRun, with a known text on the clipboard and a prompter in place.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,43 @@
     view->textCursor()->setPosition(view->lineStartPosition(fromLine));
     view->textCursor()->setPosition(view->lineStartPosition(toLine), true);
 }
+
+// On the clipboard before every run, so that a definition left there by an earlier case or program
+// cannot pass for the result of this one.
+const QString earlierText = QStringLiteral("before");
+
+// One run of copyImplementationText on a prepared view, with what it left behind. The prompter and
+// the spy exist before the command starts, so that a warning is recorded also where none is
+// expected, and opens no box that would wait for an answer.
+struct CopyRun
+{
+    explicit CopyRun(EditView *view)
+        : copied(view, &EditView::textCopied)
+    {
+        QApplication::clipboard()->setText(earlierText);
+        view->copyImplementationText();
+    }
+
+    ScriptedPrompter prompter;
+    QSignalSpy copied;
+};
+
+// The run succeeded: no message, and the same text on the clipboard and in the one signal.
+void checkCopied(const CopyRun &run, const QString &expected)
+{
+    QCOMPARE(run.prompter.texts(), QStringList());
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(run.copied.count(), 1);
+    QCOMPARE(run.copied.at(0).at(0).toString(), expected);
+}
+
+// The run failed: the clipboard is untouched and nothing was announced. The message is for the
+// caller to compare.
+void checkNothingCopied(const CopyRun &run)
+{
+    QCOMPARE(QApplication::clipboard()->text(), earlierText);
+    QCOMPARE(run.copied.count(), 0);
+}
 } // namespace
 
 class TestEditViewImplementation : public QObject
@@ -62,18 +100,17 @@
 void TestEditViewImplementation::selectionGivesEveryDefinition()
 {
     LfFixture f(listText);
-    QSignalSpy copied(f.view, &EditView::textCopied);
     select(f.view, 2, 6);
-    f.view->copyImplementationText();
+    const CopyRun run(f.view);
     const QString expected = QStringLiteral("int List::size() const\n{\n}\n"
                                             "List::~List()\n{\n}\n"
                                             "void List::add(int n,\n             bool last = false)\n{\n}\n");
-    QCOMPARE(QApplication::clipboard()->text(), expected);
-    QCOMPARE(copied.count(), 1);
-    QCOMPARE(copied.at(0).at(0).toString(), expected);
-    // The view's own text and selection stay.
+    checkCopied(run, expected);
+    // The view's own text and selection stay, the selection with both its ends.
     QCOMPARE(f.view->allText(), listText);
     QVERIFY(f.view->hasSelection());
+    QCOMPARE(f.view->textCursor()->anchor(), f.view->lineStartPosition(2));
+    QCOMPARE(f.view->textCursor()->position(), f.view->lineStartPosition(6));
 }
 
 void TestEditViewImplementation::cursorLineAlone()
@@ -82,23 +119,19 @@
     // Six characters into "    ~List();" the cursor is inside the declaration, and with no
     // selection only that line is used.
     f.view->textCursor()->setPosition(f.view->lineStartPosition(3) + 6);
-    f.view->copyImplementationText();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("List::~List()\n{\n}\n"));
+    const CopyRun run(f.view);
+    checkCopied(run, QStringLiteral("List::~List()\n{\n}\n"));
 }
 
 void TestEditViewImplementation::failureCopiesNothing()
 {
     LfFixture f(listText);
-    ScriptedPrompter prompter;
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QSignalSpy copied(f.view, &EditView::textCopied);
     // The blank line inside the selection spoils the whole command.
     select(f.view, 2, 7);
-    f.view->copyImplementationText();
-    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("seems not member-function decl.")});
-    QCOMPARE(prompter.messages().first().title, QStringLiteral("TessolinEditor"));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-    QCOMPARE(copied.count(), 0);
+    const CopyRun run(f.view);
+    QCOMPARE(run.prompter.texts(), QStringList{QStringLiteral("seems not member-function decl.")});
+    QCOMPARE(run.prompter.messages().first().title, QStringLiteral("TessolinEditor"));
+    checkNothingCopied(run);
 }
 
 void TestEditViewImplementation::missingClassIsReported()
@@ -106,12 +139,10 @@
     // The class sits inside a namespace block; with the cursor on its declaration, the command
     // reports that no class name was found.
     LfFixture f(QStringLiteral("namespace n {\n  class L {\n    int f();\n  };\n}\n"));
-    ScriptedPrompter prompter;
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     f.view->textCursor()->setPosition(f.view->lineStartPosition(2));
-    f.view->copyImplementationText();
-    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("class Name was not found.")});
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    const CopyRun run(f.view);
+    QCOMPARE(run.prompter.texts(), QStringList{QStringLiteral("class Name was not found.")});
+    checkNothingCopied(run);
 }
 
 void TestEditViewImplementation::lastLineDoesNotLoop()
@@ -120,8 +151,8 @@
     // the text. The command must still finish and give its definition.
     LfFixture f(QStringLiteral("class L {\n  int f();"));
     f.view->textCursor()->setPosition(f.view->textLength());
-    f.view->copyImplementationText();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("int L::f()\n{\n}\n"));
+    const CopyRun run(f.view);
+    checkCopied(run, QStringLiteral("int L::f()\n{\n}\n"));
 }
 
 void TestEditViewImplementation::documentLineBreaks()
@@ -130,8 +161,8 @@
     // CRLF is set after the view is built, and every line break of the copied text follows it.
     f.doc->setNewLineCode(CRLF);
     f.view->textCursor()->setPosition(f.view->lineStartPosition(1));
-    f.view->copyImplementationText();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("int L::f()\r\n{\r\n}\r\n"));
+    const CopyRun run(f.view);
+    checkCopied(run, QStringLiteral("int L::f()\r\n{\r\n}\r\n"));
 }
 
 QTEST_MAIN(TestEditViewImplementation)
